`kes2 movie` on a run archive whose start has a step number above 0 ends the movie in the wrong place. The state after the last pass gets no frame unless its step number is a multiple of `--every`, and an ordinary pass in the middle may get an extra one. The progress bar also counts far past its total. When a fault ends the run, the last complete pass can be missing or encoded twice.

The movie should always end with exactly one frame of the last complete pass, and progress should count passes. Movies of runs that start at step 0 and end without a fault must stay as they are.

`Film` mixes two different counts. `r.steps` is a number of passes: it is the total of the `ProgressBar` and the number handed to both `ReplayArchive` and `RunPasses`. `scene.StepNumber` is the step count the scene carries, and each pass raises it from whatever value the scene started with. The two agree only when the scene starts at step 0, yet the callback compares them with `scene.StepNumber == r.steps` and passes `scene.StepNumber` to `progress.Update`.

A run archive can break that assumption. Its header has a `startStep` field, and the state at each position includes a `StepNumber`, so the scene at pass 0 of an archive probably carries the step number the recorded run started with. For an archive, `r.steps` is a position counted from 0. A scene file probably loads with step number 0, so plain runs would not show the problem.

Take an archive that starts at step 100 and holds 25 passes, with `--every 10`. The callback sees step numbers 101 to 125. At present the frames are the start, 110 and 120. The test against 25 never succeeds, so the state at step 125 is missing from the movie, and the bar gets 101 out of 25 on its first update. With passes counted separately, the frames are the start, 110, 120 and 125, and the bar goes from 1 to 25.

The equality can also succeed at the wrong moment. With a start at step 3, 10 passes and `--every 4`, the present code encodes the start, 4, 8, 10 and 12. Step 10 is the seventh pass and is there only because it happens to equal the number of passes, while the final state at step 13 is left out. The wanted frames are the start, 4, 8, 12 and 13.

The line after the run has a related flaw. On a fault it adds a frame when `outcome.passesDone % r.every != 0`, which is a test on passes, whereas the callback chose its frames by step number. With a start at step 3, `--every 5` and a fault after 10 complete passes, the remainder is 0, so no frame is added, although step 13 is not a multiple of 5 and got none in the callback. The opposite error is possible even from step 0. If a replay of 7 passes with `--every 5` reports the recorded fault after its seventh pass, as `ReplayArchive` probably does, the callback encodes that pass because 7 equals `r.steps`, and the fault line then encodes it again.

One fix would be to remember the starting step number and compare against its sum with `r.steps`. That repairs the callback, but the fault line would still need its own arithmetic, and `scene.StepNumber` is a 32-bit count that can wrap when it starts high. I prefer to remember which pass was encoded last. When the run ends, for whatever reason, the last complete pass gets a frame exactly when it has none yet. That single rule covers both the normal end and a fault, and it needs neither `r.steps` nor a remainder.

I put this state into a small class, `RunFilm`, which holds the encoder, the `MovieFrames`, the number of passes done and the number of the last encoded pass. It takes the place of the free function `AddFrame`, so no frame can be encoded without being recorded. `MovieFrames::AfterPass` is still called for every pass before any drawing, so trails keep a point for passes that get no frame. The spacing still uses `IsFrameStep` on the step number, because the frame schedule is defined on multiples of the step number. Switching it to passes would move the frames of archives that start above 0.

A final frame whose step number is not a multiple of `--every` is now drawn after the passes return instead of inside the last callback. The fault case already draws the scene at that point, and after a complete run I expect the scene still to hold its last pass. An interrupt still throws from the callback before any closing frame is drawn. The message of that interrupt keeps the scene's step number, since that is the number the user knows the state by. With zero passes, the start is recorded as pass 0 and no pass follows it, so the movie has one frame, as it does today.

Two comments need attention. The description at the top says there is a frame at step 0 and after every K-th pass, which does not hold for an archive that starts elsewhere, so it should speak of the start, the step numbers and the last pass. The `steps` field deserves a remark that it counts passes, because its name invites exactly this confusion.

Tests should make movies from an archive with a nonzero start step and count the frames. The 100, 25 and 10 case should give four, and the 3, 10 and 4 case should give five with the final state last. An archive that ends in a fault, replayed to its last pass with a spacing that does not divide that pass's step number, should show that pass once. A run from step 0 should keep its frame count both when `--every` divides the number of passes and when it does not.

@@ -1,6 +1,7 @@
 // kes2 movie FILE --steps N [--every K] --out MOVIE.mp4|MOVIE.webm [--fps F] [--trails]
-// [view options of render] [law options of run]: a run as a movie, one frame at step 0,
-// after every K-th pass and at the last step, drawn as kes2 render draws the scene.
+// [view options of render] [law options of run]: a run as a movie, one frame at its start,
+// after each pass whose step number is a multiple of K and after its last complete pass,
+// drawn as kes2 render draws the scene. A run archive may start at a step number above 0.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,7 @@
 struct MovieRequest {
   std::string input, output;
   MovieFormat format = MovieFormat::Mp4H264;
+  // Passes from the input's state on, not the step number of the last one.
   std::int64_t steps = 0;
   std::int64_t every = 1;
   int framesPerSecond = DefaultFramesPerSecond;
@@ -110,30 +112,63 @@
   }
 }
 
-void AddFrame(MovieEncoder& encoder, MovieFrames& frames, Scene& scene) {
-  const QImage& frame = frames.Draw(scene);
-  encoder.AddFrame(frame.constBits(), static_cast<int>(frame.bytesPerLine()));
-}
+// The frames of one run on their way to the encoder. The passes are counted here from the
+// run's start, since scene.StepNumber goes on from the step number the input holds.
+class RunFilm {
+ public:
+  RunFilm(MovieEncoder& encoder, MovieFrames& frames, std::int64_t every)
+      : encoder_(encoder), frames_(frames), every_(every) {}
+
+  // The frame of the scene before its first pass.
+  void Start(Scene& scene) { AddFrame(scene); }
+
+  // After every complete pass: its frame, when its step number is due one.
+  void AfterPass(Scene& scene) {
+    ++passesDone_;
+    frames_.AfterPass(scene);
+    if (IsFrameStep(scene.StepNumber, every_)) AddFrame(scene);
+  }
+
+  // After the run, complete or ended by a fault: the frame of its last complete pass,
+  // unless that pass has one already.
+  void End(Scene& scene) {
+    if (framedPass_ != passesDone_) AddFrame(scene);
+  }
+
+  std::int64_t PassesDone() const { return passesDone_; }
+
+ private:
+  void AddFrame(Scene& scene) {
+    const QImage& frame = frames_.Draw(scene);
+    encoder_.AddFrame(frame.constBits(), static_cast<int>(frame.bytesPerLine()));
+    framedPass_ = passesDone_;
+  }
+
+  MovieEncoder& encoder_;
+  MovieFrames& frames_;
+  std::int64_t every_;
+  std::int64_t passesDone_ = 0;
+  std::int64_t framedPass_ = -1;  // the pass of the last frame; 0 is the start
+};
 
 // Runs the passes and encodes the frames; the last frame is that of the last complete pass.
 RunOutcome Film(const MovieRequest& r, Scene& scene, MovieEncoder& encoder, RunArchive* archive) {
   MovieFrames frames(r.picture, r.trails, scene);
   if (!frames.Ready()) throw NoMemoryError(NoMemoryText(r) + "; nothing was run");
-  AddFrame(encoder, frames, scene);
+  RunFilm film(encoder, frames, r.every);
+  film.Start(scene);
   ProgressBar progress("kes2 movie", r.steps, r.progress);
   const auto passes = [&](const PassObserver& afterPass) {
     return archive ? ReplayArchive(*archive, scene, r.steps, afterPass)
                    : RunPasses(scene, r.picture.settings, r.steps, afterPass);
   };
   const RunOutcome outcome = passes([&](const Scene&) {
-    frames.AfterPass(scene);
-    if (IsFrameStep(scene.StepNumber, r.every) || scene.StepNumber == r.steps)
-      AddFrame(encoder, frames, scene);
-    progress.Update(scene.StepNumber);
+    film.AfterPass(scene);
+    progress.Update(film.PassesDone());
     StopIfInterrupted(" at step " + std::to_string(scene.StepNumber) + "; nothing was written");
   });
   progress.Finish();
-  if (outcome.fault && outcome.passesDone % r.every != 0) AddFrame(encoder, frames, scene);
+  film.End(scene);
   return outcome;
 }
 
